The GENA subscribe fuzz program only ever has one subscription standing, and it renews that subscription once. Its checks therefore cannot notice an answer that damages another subscription's record, and no renewal ever starts from what an earlier renewal left behind. An input should be able to ask for a second, well-behaved subscription that stands beside the fuzzed one, and that subscription must still be there with its own SID after each step. Inputs with more than three answers should drive several renewals before the UNSUBSCRIBE. Inputs of up to three answers without the request for company should run as they do today.

The program splits its input into three answers: one for the SUBSCRIBE, one for a renewal and one for the UNSUBSCRIBE. It then checks the control point's array of active subscriptions. Before the input's own SUBSCRIBE the array is checked to be empty, so the array holds at most one record for the whole input, and several checks lean on that.

The clearest sign is `subscriptions`. It returns the element count, and it reads the SID from position 0 only when that count is 1. With a single record, any lookup that picks the wrong position still picks the right record. If an answer for one subscription were applied to another one, or if an UNSUBSCRIBE removed the wrong element, these checks would pass.

The second gap is the single renewal. A renewal's answer may change the record, and the next request then works from that changed record. Today the only request that follows a renewal is the UNSUBSCRIBE, so a renewal that starts from a record already renewed is never tried. The comment about whatever the renewal made of it admits that the outcome varies, yet only one kind of request ever sees that outcome.

The input already has room for both. The first byte sets the piece size through `data[0] % 64`, so its two top bits have no effect. I use the top bit to ask for the neighbour, a second subscription to another event URL that the same loopback peer serves. Using a spare bit keeps the meaning of inputs that have it clear, whereas a new leading byte would shift every existing input by one position.

The neighbour gets a fixed, good answer for its SUBSCRIBE and for its UNSUBSCRIBE, and only the first subscription sees fuzzed bytes. I considered feeding fuzzed answers to both, but then I could say little about what either record should look like. With one well-behaved subscription the expectation is exact: its record exists and its SID is the one it was granted.

I subscribe the neighbour before the input's own URL. It then probably sits at the front of the array, so code that wrongly takes the first record hits the neighbour and is caught. I could have created it once at start-up and left it for the whole run, which is cheaper. However, a subscription that nobody renews is dropped once it has expired, so a long fuzzing run would fail for no fault of the program. Making it afresh for each input costs two more requests, and only inputs with the bit set pay for them.

One case has to be excluded. A fuzzed answer may itself grant the neighbour's SID, and the fuzzer can find that text. Two records would then share one SID, and a renewal by SID could rightly reach either of them. I have no stated rule for what should happen there, so an input whose bytes contain that SID runs without the neighbour. It still exercises the parser with its answers, and it makes no claim that might be false.

The checks need to look records up by event URL instead of by position. `pupnp_gena_cp_sub_info_array_find_url` does that and returns the count when there is no match, so `subscribed` can tell presence and deliver the SID. `subscriptions` becomes a plain count, and its callers in `life_cycle` lose the null argument. `check_records` joins the two: the total must equal the input's own record, if any, plus the neighbour when it stands. That is at least as strict as the old bound of one record after a renewal, because a stray extra record also breaks the sum.

For the renewals I let the answers run to six. The first still goes to the SUBSCRIBE, the last to the UNSUBSCRIBE, and each one between goes to a renewal. The loop reads the SID from the record before every renewal, so it uses whatever the previous renewal left, and it stops when the subscription is gone. Six answers allow four renewals, which is enough to chain states without making one input very slow. I keep the minimum at three, so a shorter input is filled up with empty answers as now.

Take an input whose first byte is 0x05, followed by four answers A, B, C and D separated by NUL bytes. The piece size is 1 + 5 * 16, which is 81 bytes, both before and after. Under the present lines the array takes A, B and C, the UNSUBSCRIBE gets C, and D is never used. Under the new lines A answers the SUBSCRIBE, B and C answer two renewals, and D answers the UNSUBSCRIBE, provided the subscription survives that far. If the input ends with the NUL after C instead, the remaining text is empty and the loop stops at three answers, exactly as today.

Now take first byte 0x85 with the same A, B and C. 0x85 is 133, and 133 % 64 is 5, so the piece size is again 81 and today this input runs exactly like the one with 0x05. With the new lines the neighbour is subscribed first. If A is a good grant, the count after the SUBSCRIBE must be 2. If A is garbage, it must be 1 and the neighbour must still hold its SID.

The early `return 0` for a refused SUBSCRIBE cannot stay, because it would leave the neighbour standing and the next input would fail its opening check for an empty array. The flow therefore runs through to the end in every case. The renewal loop and the UNSUBSCRIBE are skipped when there is no record, the neighbour is unsubscribed last, and the final check still demands an empty array.

I move the SUBSCRIBE and UNSUBSCRIBE calls of an input into two small functions, since each is now made for two URLs. Both keep the check that the owner was told once, and `unsubscribe` also checks that the URL's record is gone. The good answer comes from `grant`, which `life_cycle` now uses too. For `uuid:fuzz-life` and 2 seconds it yields the same bytes as the literal it replaces.

This program is itself the test, so the properties are what matter. They are the presence of the fuzzed subscription exactly when its owner was told success, the SID from its answer, the neighbour's presence and SID after each step, and an empty array at the end. I do not assert that a successful renewal keeps the subscription, because the present checks do not claim it. The control point should already satisfy all of this, though that still has to be confirmed by running the fuzzer with the bit set. The head comment describes the input format and the properties, so it has to change along with them.

@@ -1,13 +1,17 @@
 // Fuzzes the control point's reading of a device's answers to SUBSCRIBE, its renewal and
 // UNSUBSCRIBE: one stack without task thread, with the control point's GENA part, subscribes to
-// an event URL on loopback whose device this program plays. The input holds up to three answers
-// separated by NUL bytes; the device answers each connection of one request with one of them,
+// an event URL on loopback whose device this program plays. The input holds up to six answers
+// separated by NUL bytes: the first is for the SUBSCRIBE, the last for the UNSUBSCRIBE, each one
+// between for a renewal; fewer than three are filled up with empty ones. The first byte's top bit
+// asks for a neighbour: a second subscription, to another URL and with good answers, that stands
+// meanwhile. The device answers each connection of one request with one of the answers,
 // in pieces whose size the first byte sets, then closes; the peer (fuzz_loopback_peer.h) keeps
 // only the Locations that point back at it, so that no redirect leaves loopback. The fuzzer drives
 // the task loop turn by turn. Properties: every request's owner is told exactly once within a
 // bounded time; a subscription exists exactly when its owner was told success, with the SID the
-// answer gave; after the UNSUBSCRIBE's answer no subscription remains. Signals (libFuzzer's timer
-// among them) may interrupt any socket call, so every call here is retried on EINTR.
+// answer gave; after the UNSUBSCRIBE's answer it is gone; the neighbour is there with its own SID
+// after every step. Signals (libFuzzer's timer among them) may interrupt any socket call, so every
+// call here is retried on EINTR.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_loopback_peer.h"
 #include "upnp/pupnp.h"
@@ -31,6 +36,12 @@
 // One connection per followed redirect (the client follows ten) and an M-POST resend each.
 constexpr int kMaxConnections = 2 * (10 + 1);
 constexpr size_t kMaxInput = 4096;
+// Answers of one input: the SUBSCRIBE's, one or more renewals', the UNSUBSCRIBE's.
+constexpr size_t kMinAnswers = 3;
+constexpr size_t kMaxAnswers = 6;
+// The first byte's bit that asks for the neighbour, and the neighbour's SID.
+constexpr uint8_t kNeighbourBit = 0x80;
+constexpr const char *kNeighbourSid = "uuid:fuzz-neighbour";
 constexpr auto kRequestTime = std::chrono::seconds(5);
 
 void check(bool condition) {
@@ -41,6 +52,7 @@
 pupnp_gena_cp *g_gena = nullptr;
 fuzz_peer::loopback_peer g_peer;
 std::string g_url;
+std::string g_neighbour_url;
 
 struct outcome {
     int told = 0;
@@ -66,6 +78,7 @@
 bool setup() {
     if (!g_peer.open()) return false;
     g_url = g_peer.url("/event");
+    g_neighbour_url = g_peer.url("/neighbour");
     pupnp_http_install();
     pupnp_gena_cp_install();
     if (!pupnp_init(&g_handle, 0, 0) ||
@@ -91,15 +104,57 @@
     check(g_outcome.told == 1);
 }
 
-uint32_t subscriptions(std::string *sid) {
+uint32_t subscriptions() {
     pupnp_cp::lock guard(&g_gena->mutex);
-    uint32_t n = pu_array_count(&g_gena->subscriptions);
-    if (n == 1 && sid != nullptr) {
-        const auto *r = static_cast<const pupnp_gena_cp_sub_info *>(
-            pu_array_get_pos(&g_gena->subscriptions, 0));
-        *sid = r->sid == nullptr ? "" : r->sid;
-    }
-    return n;
+    return pu_array_count(&g_gena->subscriptions);
+}
+
+// Whether a subscription to the URL exists; its SID goes to *sid unless sid is NULL.
+bool subscribed(const std::string &url, std::string *sid) {
+    pupnp_cp::lock guard(&g_gena->mutex);
+    const pu_array *records = &g_gena->subscriptions;
+    const uint32_t at = pupnp_gena_cp_sub_info_array_find_url(records, url.c_str());
+    if (at >= pu_array_count(records)) return false;
+    const auto *r = static_cast<const pupnp_gena_cp_sub_info *>(pu_array_get_pos(records, at));
+    if (sid != nullptr) *sid = r->sid == nullptr ? "" : r->sid;
+    return true;
+}
+
+// The records are the input's subscription, if it exists, and the neighbour, if it stands.
+void check_records(bool neighbour) {
+    const uint32_t own = subscribed(g_url, nullptr) ? 1u : 0u;
+    check(subscriptions() == own + (neighbour ? 1u : 0u));
+    std::string sid;
+    if (neighbour) check(subscribed(g_neighbour_url, &sid) && sid == kNeighbourSid);
+}
+
+// The answer that grants a subscription; it is good for an UNSUBSCRIBE too.
+std::string grant(const char *sid, int seconds) {
+    return "HTTP/1.1 200 OK\r\nSID: " + std::string(sid) + "\r\nTIMEOUT: Second-" +
+           std::to_string(seconds) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+void subscribe(const std::string &url, const std::string &response, size_t piece) {
+    int32_t id = 0;
+    run(
+        [&] {
+            return pupnp_gena_subscribe(&g_handle, url.c_str(), nullptr, 300, 3000, on_answer,
+                                        &g_outcome, on_due, nullptr, on_event, nullptr, &id);
+        },
+        response, piece);
+    check(g_outcome.told == 1);
+}
+
+void unsubscribe(const std::string &url, const std::string &response, size_t piece) {
+    int32_t id = 0;
+    run(
+        [&] {
+            return pupnp_gena_unsubscribe(&g_handle, url.c_str(), nullptr, 3000, on_answer,
+                                          &g_outcome, &id);
+        },
+        response, piece);
+    check(g_outcome.told == 1);
+    check(!subscribed(url, nullptr));
 }
 
 // What time and owners do to subscriptions, once at the start: a renewal falls due at the
@@ -131,9 +186,7 @@
 }
 
 void life_cycle() {
-    const std::string ok =
-        "HTTP/1.1 200 OK\r\nSID: uuid:fuzz-life\r\nTIMEOUT: Second-2\r\nContent-Length: "
-        "0\r\n\r\n";
+    const std::string ok = grant("uuid:fuzz-life", 2);
     int32_t id = 0;
     run(
         [&] {
@@ -141,7 +194,7 @@
                                         &g_outcome, on_due_seen, &g_due, on_event, nullptr, &id);
         },
         ok, 4096);
-    check(g_outcome.result == PUPNP_HTTP_CLIENT_RESULT_OK && subscriptions(nullptr) == 1);
+    check(g_outcome.result == PUPNP_HTTP_CLIENT_RESULT_OK && subscriptions() == 1);
     // A second subscription to the same URL is refused while the first one stands.
     check(!pupnp_gena_subscribe(&g_handle, g_url.c_str(), nullptr, 2, 3000, on_answer, &g_outcome,
                                 on_due_seen, &g_due, on_event, nullptr, &id));
@@ -154,7 +207,7 @@
     check(g_due.count == 1 && g_due.sid == "uuid:fuzz-life");
     pupnp_cp::gena_forget_argument(g_gena, &g_due);
     pupnp_gena_cp_remove(g_gena, g_url.c_str());
-    check(subscriptions(nullptr) == 0);
+    check(subscriptions() == 0);
     serve_unsubscribe(ok);
 
     run(
@@ -163,9 +216,9 @@
                                         &g_outcome, on_due, nullptr, on_event, nullptr, &id);
         },
         ok, 4096);
-    check(subscriptions(nullptr) == 1);
+    check(subscriptions() == 1);
     check(pupnp_enable_gena_cp(&g_handle, false));
-    check(subscriptions(nullptr) == 0);
+    check(subscriptions() == 0);
     serve_unsubscribe(ok);
     check(pupnp_enable_gena_cp(&g_handle, true));
     atexit(stop_stack);
@@ -184,44 +237,43 @@
     if (size < 1 || size > kMaxInput) return 0;
     const size_t piece = 1 + data[0] % 64 * 16;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string answers[3];
-    for (std::string &a : answers) {
+    // An answer that gives the neighbour's SID again would leave two records with one SID.
+    const bool neighbour =
+        (data[0] & kNeighbourBit) != 0 && rest.find(kNeighbourSid) == std::string_view::npos;
+    std::vector<std::string> answers;
+    while (answers.size() < kMinAnswers || (!rest.empty() && answers.size() < kMaxAnswers)) {
         size_t end = rest.find('\0');
-        a = rest.substr(0, end);
+        answers.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        fuzz_peer::confine_locations(&a, g_peer.port());
-    }
-    check(subscriptions(nullptr) == 0);
-    int32_t id = 0;
-    run(
-        [&] {
-            return pupnp_gena_subscribe(&g_handle, g_url.c_str(), nullptr, 300, 3000, on_answer,
-                                        &g_outcome, on_due, nullptr, on_event, nullptr, &id);
-        },
-        answers[0], piece);
-    check(g_outcome.told == 1);
+        fuzz_peer::confine_locations(&answers.back(), g_peer.port());
+    }
+    check(subscriptions() == 0);
+    const std::string good = grant(kNeighbourSid, 300);
+    if (neighbour) {
+        subscribe(g_neighbour_url, good, 4096);
+        check_records(true);
+    }
+    subscribe(g_url, answers.front(), piece);
+    check_records(neighbour);
     std::string sid;
-    const uint32_t count = subscriptions(&sid);
-    check(count == (g_outcome.result == PUPNP_HTTP_CLIENT_RESULT_OK ? 1u : 0u));
-    if (count == 0) return 0;
-    check(sid == g_outcome.sid);
-    run(
-        [&] {
-            return pupnp_gena_subscribe_renewal(&g_handle, sid.c_str(), nullptr, 3000, on_answer,
-                                                &g_outcome, &id);
-        },
-        answers[1], piece);
-    check(subscriptions(nullptr) <= 1);
-    // Whatever the renewal made of it, the UNSUBSCRIBE's answer ends the subscription.
-    if (subscriptions(nullptr) == 1) {
+    const bool exists = subscribed(g_url, &sid);
+    check(exists == (g_outcome.result == PUPNP_HTTP_CLIENT_RESULT_OK));
+    if (exists) check(sid == g_outcome.sid);
+    // Each renewal names the SID that the record holds by then, while there is a record.
+    for (size_t i = 1; i + 1 < answers.size() && subscribed(g_url, &sid); ++i) {
+        int32_t id = 0;
         run(
             [&] {
-                return pupnp_gena_unsubscribe(&g_handle, g_url.c_str(), nullptr, 3000, on_answer,
-                                              &g_outcome, &id);
+                return pupnp_gena_subscribe_renewal(&g_handle, sid.c_str(), nullptr, 3000,
+                                                    on_answer, &g_outcome, &id);
             },
-            answers[2], piece);
-        check(g_outcome.told == 1);
-    }
-    check(subscriptions(nullptr) == 0);
+            answers[i], piece);
+        check_records(neighbour);
+    }
+    // Whatever the renewals made of it, the UNSUBSCRIBE's answer ends the subscription.
+    if (subscribed(g_url, nullptr)) unsubscribe(g_url, answers.back(), piece);
+    check_records(neighbour);
+    if (neighbour) unsubscribe(g_neighbour_url, good, 4096);
+    check(subscriptions() == 0);
     return 0;
 }
